Three of the table tests on disk, the ones for turning bytes into lines, for appending near an end mark and for taking an append back, make a new temporary directory for each case but go on with the host file system of the case before. What that file system remembers of an earlier directory can then answer for a later one, and the tests cannot notice, because the file name is the same each time. Each case should start with a fresh file system. Reading, replacing, appending and taking back should also be checked over several directories whose file names differ in case.

The three loops concerned all have the same shape. Each pass creates a TempDir, writes one file into it and then calls the code under test through host_fs with a bare name: "f.txt" for ReadAll, and "callers.log" for AppendText and TakeBackAppend. The directory is new in each pass, but nothing between the TempDir and the first use of host_fs resets what host_fs already knows.

That matters because of how the host file system finds names. Its PathResolver lists each directory once for the life of the resolver, on the stated assumption that the resolver lives for one run of the program. A TempDir makes itself the current directory, so a bare name is looked up in the same relative place in every pass. The listing taken in the first pass therefore probably answers for all later passes too, although that directory has been removed by then.

Today this stays hidden because the names never change. In the append loop the file on disk is always "CALLERS.LOG" and the name asked for is always "callers.log". A stale listing still yields "CALLERS.LOG", that file does exist in the new directory, and the comparison with c.after succeeds. The result is right, but from the second case on the lookup is not done on the directory that the case has made.

So the checks are weaker than they look, and they are also fragile. If someone adds a row whose file has another spelling on disk, the failure would appear in a case that has nothing wrong with it and would depend on which case ran before. A table test should give the same answer for a row wherever that row stands.

The remedy is to call NewRun in each pass, directly after the TempDir is made. NewRun should put a new HostFileSystem in the place of the old one, and the resolver with its listings goes with the old object. The order is deliberate: once the TempDir exists, the process is already in the new directory, so nothing can be listed from the previous one after the reset. No handle should be open at that moment, since ReadAll returns only after reading, and the append loops close their writer with CloseText before the pass ends.

I considered deriving a helper from TempDir that resets the file system in its constructor. It would make the omission harder to repeat, but it would give the tests a second kind of directory for the sake of one call. A plain call in the loop is easier to read. I also considered moving the three tests to MemoryFileSystem, where no listing is kept between cases, but then they would stop testing reads, in-place appends and take-backs on real files, which is their value.

The calls alone leave no evidence that they matter, because the existing rows pass with or without them. I therefore want tests in which the spelling on disk differs from one directory to the next. For reading, three directories hold DROP/DOOR.SYS, drop/door.sys and Drop/Door.Sys with the texts "first", "second" and "third", and each is asked for as "drop\\DOOR.sys". The subdirectory is part of the path on purpose, so that both components have to be matched afresh.

Take the second of those directories. With a file system left over from the first, the lookup would probably yield DROP/DOOR.SYS, which does not exist there, and the read would end with an error instead of returning a line. With NewRun after the TempDir, the directory is listed as it stands, drop/door.sys is found, and ReadAll gives "second".

Replacing a file fails in a quieter way, so it deserves its own test. Suppose the first directory holds out.txt and the second OUT.TXT, and WriteLines is asked for "out.txt" in both. A stale listing would probably send the replacement to out.txt in the second directory as well, leaving the old OUT.TXT beside it without any error. Comparing dir.List() with the one spelling plus a space catches this, and reading that file back as "new\r\n" shows that the replacement landed on it. With the fresh file system the list for the second directory is "OUT.TXT ".

For appending, one test can cover both the append and the take-back, as both look the file up by name. Starting from "log\r\n", the file must read "log\r\nNEW\r\n" after CloseText and "log\r\n" again after TakeBackAppend. PendingAppend has to be taken through AppendSoFar before the close, because it describes the append from the open writer. The list of names is compared at the end, so that a second spelling would show here too.

In all three tests I set SCOPED_TRACE to the spelling on disk. Without it, a failed comparison of a file's bytes would not say which directory it came from, and the point of these loops is that a later directory may fail where the first one passes. The first directory is a baseline, while the second and third are the ones that depend on the reset.

The existing tables and their expectations stay exactly as they are, since the rows are correct and only the state they start from is in question. The new expectations ask only for what the file system already promises, namely names matched without regard to case and a replacement that lands on the file found. I do not want to assert what happens when the reset is left out: that a directory is listed only once is a choice made for speed within one run, and a test that demanded stale answers would stand in the way of improving it.

@@ -101,6 +101,8 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    // Each case has a directory of its own, which a run of its own has to list.
+    NewRun();
     dir.Write("f.txt", c.bytes);
     EXPECT_EQ(ReadAll("f.txt", 5), c.lines) << c.what;
   }
@@ -112,6 +114,26 @@
   TempDir dir;
   dir.Write("DROP/DOOR.SYS", "caller\r\n");
   EXPECT_EQ(ReadAll("drop\\door.sys", 1), std::vector<std::string>{"caller"});
+}
+
+// One name asked for in three directories in turn, each with a spelling of its own. A listing kept
+// from the directory before would give a spelling that no file has here.
+TEST(ReadLinesTest, FindsTheSpellingOfEachDirectoryInTurn) {
+  const struct {
+    const char* on_disk;
+    const char* text;
+  } cases[] = {
+      {"DROP/DOOR.SYS", "first"},
+      {"drop/door.sys", "second"},
+      {"Drop/Door.Sys", "third"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on_disk);
+    TempDir dir;
+    NewRun();
+    dir.Write(c.on_disk, std::string(c.text) + "\r\n");
+    EXPECT_EQ(ReadAll("drop\\DOOR.sys", 1), std::vector<std::string>{c.text});
+  }
 }
 
 // The second text is 8 bytes against the first one's 14, so an overwrite that failed to shorten
@@ -140,6 +162,21 @@
   ASSERT_EQ(stat("keep.txt", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(dir.Read("keep.txt"), "new\r\n");
+}
+
+// The file replaced is the one in the present directory, whatever spelling the one before had.
+TEST(WriteLinesTest, ReplacesTheSpellingOfEachDirectoryInTurn) {
+  for (const char* on_disk : {"out.txt", "OUT.TXT", "Out.Txt"}) {
+    SCOPED_TRACE(on_disk);
+    TempDir dir;
+    NewRun();
+    dir.Write(on_disk, "old\r\n");
+    Str255 lines[1] = {"new"};
+    WriteLines(host_fs, "out.txt", lines, 1, site::kConfigSave);
+    // A replacement under another spelling would raise no error, but leave two files.
+    EXPECT_EQ(dir.List(), std::string(on_disk) + " ");
+    EXPECT_EQ(dir.Read(on_disk), "new\r\n");
+  }
 }
 
 // Only the last 128 bytes are searched, and the first byte 26 among them is where the new text
@@ -166,12 +203,33 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    NewRun();
     dir.Write("CALLERS.LOG", c.before);
     TextWriter log = AppendText(host_fs, "callers.log", site::kCallersLog);
     WriteText(log, "NEW");
     EndLine(log);
     CloseText(log);
     EXPECT_EQ(dir.Read("CALLERS.LOG"), c.after) << c.what;
+  }
+}
+
+// Both the append and the taking back look the log up by name, so each has to meet the spelling of
+// the present directory.
+TEST(AppendTextTest, GoesIntoAndOutOfTheLogOfEachDirectoryInTurn) {
+  for (const char* on_disk : {"CALLERS.LOG", "callers.log", "Callers.Log"}) {
+    SCOPED_TRACE(on_disk);
+    TempDir dir;
+    NewRun();
+    dir.Write(on_disk, "log\r\n");
+    TextWriter log = AppendText(host_fs, "callers.log", site::kCallersLog);
+    WriteText(log, "NEW");
+    EndLine(log);
+    const PendingAppend append = AppendSoFar(log);
+    CloseText(log);
+    EXPECT_EQ(dir.Read(on_disk), "log\r\nNEW\r\n");
+    TakeBackAppend(host_fs, "callers.log", append, site::kCallersLog);
+    EXPECT_EQ(dir.Read(on_disk), "log\r\n");
+    EXPECT_EQ(dir.List(), std::string(on_disk) + " ");
   }
 }
 
@@ -192,6 +250,7 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
+    NewRun();
     dir.Write("CALLERS.LOG", c.before);
     TextWriter log = AppendText(host_fs, "callers.log", site::kCallersLog);
     WriteText(log, c.appended);
